Make the viewer tests' blank-area checks cheaper. The article without lines is checked with a separate gtest assertion for every pixel of a 600 by 259 area, so a passing run makes 155,400 assertions to learn one thing. The check that row 2 stays empty beyond the end of an article avoids that cost by sampling a single pixel line, so leftovers elsewhere in the row go unnoticed. Both checks should cover their whole area at the cost of one assertion, and a failure should still say which pixel is wrong and what value it has.

The hot path here is in the tests themselves. In the article-without-lines test, two nested loops run y from 71 to 329 and x from 0 to 599, with an ASSERT_EQ on d.Pixel(x, y) in the innermost position. That is 259 rows of 600 pixels, or 155,400 assertions, and on a correct screen every one of them passes. The test wants to know only whether the area is blank.

The comparison of one byte with 0 is cheap, but the machinery around it is not. Each ASSERT_EQ calls a gtest comparison helper and builds an AssertionResult, which the macro then tests, while Pixel computes its index from scratch. The streamed coordinates cost nothing on success, because gtest evaluates them only on failure. I have no timings, so I claim only that the per-pixel work falls from an assertion to a byte comparison.

The start-beyond-the-end test shows the other side of the same problem. Row 2 covers y 88 to 103, yet the loop looks only at y 96, and its comment argues that one line through the middle is enough. That holds for most letters, but not for a stray mark or a partly cleared row. With a cheap area scan there is no reason left to sample, so I check all 16 pixel lines of the row.

I add one helper, ShowsNothing, which takes a dump and an inclusive rectangle and returns a gtest AssertionResult. For each row it runs std::find_if over the bytes from x1 to x2 directly in d.data and stops at the first nonzero byte. A bool would be the smaller interface, like ShowsText, but it would lose the coordinates that the empty-article loop gives today in its streamed message. An AssertionResult keeps the check to one assertion and still carries the position and the value.

Comparing each row with a block of zeros would be another way, but after a mismatch it would need a second search to find the pixel. Moving the ASSERT_EQ outside the inner loop and counting nonzero pixels would also be cheap, but a count does not say where the leftover is. Searching for the first nonzero byte answers both questions in one pass, and its cost on a blank area is one visit per pixel.

Take a dump that is blank except for value 255 at x 10, y 88. In the empty-article area the present loops fail at that pixel and stream "10,88"; the new check fails with "255 at 10,88". In the row 2 check the present loop reads only y 96, finds zeros and passes. The new call covers x 0 to 639 and y 88 to 103, so it fails on that pixel. If the dump is blank in both areas, both versions pass, the new one with a single assertion for each area.

Checking the full height of row 2 makes the pointer matter. The viewer keeps the pointer visible, and this script never places it, so the dump shows it wherever the interface start-up left it. That is probably near the middle of the screen, but the test should not rest on that guess. I therefore move the pointer to 300, 200 and wait two frames before the dump. The pointer shape is 16 pixels high, so there it lies well below y 103. The move sends no key or click, and the dump still comes before Up, so it still shows the opening position.

The bounds need care, because the old loops mix an inclusive y with an exclusive x. The helper's borders are all inclusive, so the empty-article call ends at column 599 and row 329, which is exactly the area of the present loops. The comment about stopping short of the pointer at the right edge stays, with the column corrected to 599. I keep ASSERT rather than EXPECT at both calls, so a failure still ends the test body as it does now.

A missing or malformed dump comes back from ReadDump as an empty one after a recorded failure. The present loops would then index into an empty vector through Pixel. The helper asks Valid first and returns a failure, so such a dump cannot count as blank and the scan never leaves the data.

A helper that wrongly reports success would silence both checks, so it gets a small test on a dump built in memory. That test pins that an empty dump fails and that a zero-filled 640 by 400 dump passes to its last pixel. It then inks 10, 88 and shows that the areas directly above, below, left and right of it pass, while areas that begin or end at the pixel fail. Finally it inks a later pixel as well and expects the message to name the first one in reading order. The only new include is algorithm, for std::find_if.

@@ -2,6 +2,7 @@
 // viewer runs in this process on test articles; dumps show what a reader saw.
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/gfxviewer/viewer_fixture.h"
@@ -26,6 +27,41 @@
 constexpr char kLeaveButton[] = "move 604 362\nwait 2\n";
 constexpr char kRightEdge[] = "move 639 200\nwait 2\n";  // clamped to x 624
 constexpr char kLeftEdge[] = "move 0 200\nwait 2\n";
+
+// Whether every pixel of columns x1..x2 in rows y1..y2 (all inclusive) is 0. It gives one result
+// for the whole area, since a gtest assertion per pixel costs far more than the comparison in it;
+// a failure names the first other pixel in reading order.
+::testing::AssertionResult ShowsNothing(const Dump& d, int x1, int y1, int x2, int y2) {
+    if (!Valid(d)) return ::testing::AssertionFailure() << "no 640 x 400 graphics dump";
+    for (int y = y1; y <= y2; ++y) {
+        const auto row = d.data.begin() + y * d.width;
+        const auto end = row + x2 + 1;
+        const auto ink = std::find_if(row + x1, end, [](uint8_t p) { return p != 0; });
+        if (ink != end) return ::testing::AssertionFailure() << int(*ink) << " at " << (ink - row) << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BlankArea, CoversItsBordersAndNamesTheFirstInk) {
+    Dump d;
+    EXPECT_FALSE(ShowsNothing(d, 0, 0, 0, 0));  // an empty dump is not a blank screen
+    d.kind = 1;
+    d.width = 640;
+    d.height = 400;
+    d.data.assign(640 * 400, 0);
+    EXPECT_TRUE(ShowsNothing(d, 0, 0, 639, 399));
+    d.data[640 * 88 + 10] = 255;
+    // The areas that end just before the pixel or begin just after it.
+    EXPECT_TRUE(ShowsNothing(d, 0, 72, 639, 87));
+    EXPECT_TRUE(ShowsNothing(d, 0, 89, 639, 103));
+    EXPECT_TRUE(ShowsNothing(d, 0, 88, 9, 88));
+    EXPECT_TRUE(ShowsNothing(d, 11, 88, 639, 88));
+    // The pixel as the last and as the first one of an area.
+    EXPECT_FALSE(ShowsNothing(d, 0, 72, 10, 88));
+    EXPECT_FALSE(ShowsNothing(d, 10, 88, 639, 103));
+    d.data[640 * 90 + 5] = 7;
+    EXPECT_STREQ(ShowsNothing(d, 0, 72, 639, 103).message(), "255 at 10,88");
+}
 
 TEST(LineCounter, TextOfTopAndLength) {
     struct Case {
@@ -95,7 +131,8 @@
     std::vector<int16_t> tops;
     // The dump comes before Up, so it shows the opening position, while TopLine is read after the
     // key.
-    RunScripted(Script({"dump start.dmp", "key Up", "wait 2", "key Esc"}), [&] {
+    // The pointer is first moved well below row 2, which has to be blank in full.
+    RunScripted(Script({"move 300 200", "wait 2", "dump start.dmp", "key Up", "wait 2", "key Esc"}), [&] {
         StartInterface();
         OpenItem(12, 500);
         tops.push_back(TopLine);
@@ -105,8 +142,8 @@
     const Dump d = ReadDump("start.dmp");
     EXPECT_TRUE(ShowsText(d, 0, 72, "Line 120", 255));
     EXPECT_TRUE(ShowsText(d, 24, 5, "Sor :   120 /  120  (100%)", 120));
-    // Row 2 covers y 88 to 103; one pixel line through its middle is enough to find leftover text.
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(d.Pixel(x, 88 + 8), 0) << "row 2 stays empty";
+    // Row 2 covers y 88 to 103.
+    ASSERT_TRUE(ShowsNothing(d, 0, 88, 639, 103)) << "row 2 stays empty";
 }
 
 // A start line below 1 is kept as it is until the first scroll. With top -2 the rows stand for
@@ -135,10 +172,8 @@
     EXPECT_EQ(top, 1);  // Down raised it from 0
     const Dump d = ReadDump("empty.dmp");
     EXPECT_TRUE(ShowsText(d, 24, 5, "Sor :     0 /    0  (100%)", 120));
-    for (int y = 71; y <= 329; ++y) {
-        // Stops at x 600 because the pointer, parked at the right edge, covers x 624 to 639.
-        for (int x = 0; x < 600; ++x) ASSERT_EQ(d.Pixel(x, y), 0) << x << "," << y;
-    }
+    // Stops at x 599 because the pointer, parked at the right edge, covers x 624 to 639.
+    ASSERT_TRUE(ShowsNothing(d, 0, 71, 599, 329));
 }
 
 TEST_F(ViewerTest, RightButtonJumps) {
